When a wrapped paragraph starts with many blanks, its later lines take the width of those blanks as their indent, even if that leaves almost no room in the cell. The text then breaks into single characters, and with left alignment they can print beyond the right edge, over the neighbouring cell. Such text should stay readable. Prefer the largest size at which the indent leaves room for a full-width character. If no such size fits, give up the leading blanks of the affected paragraphs. Paragraphs that fit on one line must keep their blanks.

In Lay, the indent of a paragraph is the advance of its leading blanks, and nothing compares that advance with the rectangle. Every line after the first is placed at x = indent and gets a width of qMax<qreal>(1, rect.width() - x). Once the indent comes close to rect.width(), the remaining width is smaller than a character, and once it passes rect.width(), the width is clamped to 1. Since wrapping may break inside a word, the result is one character per line, and each of those lines starts near or beyond the right edge. The comment there says that every line ends at the right edge, which does not hold in this case.

The loop in Fit does not catch this reliably. It takes the first size for which Fits returns true, and for wrapped text Fits is probably a check of height alone, because wrapped lines are assumed to respect their width. A tall cell therefore accepts the broken layout at the largest size, although a slightly smaller size might hold the same text properly.

Take a cell 210 wide and 200 high, sizes 40 down to 25, and a font whose full-width characters advance by the pixel size with lines about as high. The text is five ideographic spaces followed by three full-width characters. At 40 the indent is 200, so later lines get a width of 10, and a character 40 wide placed at 200 ends at 240. The blanks and the three characters make about four lines, roughly 160 high, so today size 40 is accepted with the text 30 units outside the cell. With the new rule, size 40 is passed over because 10 is less than 40. The first size that qualifies is 35, where the indent is 175 and the room is 35, so the text ends at 210.

The limit I choose is one full-width character, which is about as wide as the pixel size. Blanks in these paragraphs may be ideographic spaces, so full-width text is the natural case to guard. Capping the indent at rect.width() minus one character would keep the text inside, but it would still print a column of single characters at the right edge. Dropping the blanks gives the paragraph the whole width.

Dropping them at every size where they are too wide would go too far, though. A large size without the indent would then win over a smaller one that keeps it, including cases that shrink to a good layout today because the broken one is too tall. So Fit goes through the sizes twice: first those where the indents hold, then the others, which Lay sets without the offending blanks. Each size is still laid out at most once in this loop, because the two groups do not overlap. When no paragraph has too wide an indent, all sizes belong to the first group and the order is the present one.

With ten ideographic spaces instead of five, the indent is 400 at size 40 and still 250 at size 25, so no size qualifies in the first round. Today the characters land at x = 400 in a cell 210 wide. In the second round, size 40 gives one line of 120 starting at 0. Joined then returns the text without its leading blanks, which is the visible price of this case.

Some paragraphs must not be caught by the limit. Five blanks and one narrow letter may leave less than a full-width character of room and still fit on one line, so a paragraph whose measured width is within the cell counts as fine. Blanks at its end are left out of that measurement, because they should not make a one-line paragraph look wrapped. A paragraph of nothing but blanks has no text to protect and is also left alone. Without wrapping the check does not apply, since no line is indented there.

The fallback at smallest needs no extra handling, because it goes through Lay and loses too wide an indent there as well. A test should pin down both examples: in the first, the blanks survive and every line ends within the cell; in the second, the text is one line at 40 without blanks. A third case should show that a short indented paragraph that fits on one line keeps its blanks at the largest size. Exact sizes depend on the font, so a fixed one such as IPAGothic, which the existing test already uses, is the sensible choice.

@@ -1,7 +1,8 @@
 /*
  * Fits text into a printed cell by trying font sizes from largest down. Lay breaks the text into
  * lines at one pixel size, and Fits checks those lines against the rectangle. Place moves the
- * accepted lines from cell-relative to device positions. When no size fits, the smallest is laid
+ * accepted lines from cell-relative to device positions. Sizes at which leading blanks leave wrapped
+ * lines no room are tried last, and Lay drops those blanks. When no size fits, the smallest is laid
  * out and Cut drops lines and ends shortened text in an ellipsis. Draw paints the lines at the
  * layout's size.
  */
@@ -31,6 +32,29 @@
     while (n < paragraph.size() && (paragraph[n] == QLatin1Char(' ') || paragraph[n] == QChar(0x3000)))
         ++n;
     return n;
+}
+
+// Whether the blanks in front of a paragraph leave its wrapped lines less room than one full-width
+// character, which is about as wide as the pixel size.
+bool IndentTooWide(const QString &paragraph, const QFontMetricsF &metrics, int width, int pixelSize)
+{
+    const int blanks = LeadingBlanks(paragraph);
+    const QString indent = paragraph.left(blanks);
+    const QString body = paragraph.mid(blanks).trimmed();
+    // A paragraph that fits on one line has no wrapped lines to indent.
+    if (indent.isEmpty() || body.isEmpty() || metrics.horizontalAdvance(indent + body) <= width)
+        return false;
+    return width - metrics.horizontalAdvance(indent) < pixelSize;
+}
+
+bool IndentsHold(const QString &text, const QFont &font, QPaintDevice *device, int width, int pixelSize)
+{
+    const QFontMetricsF metrics(SizedFont(font, device, pixelSize), device);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        if (IndentTooWide(paragraph, metrics, width, pixelSize))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -47,7 +71,10 @@
     while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
         paragraphs.removeLast();
     qreal y = 0;
-    for (const QString &paragraph : std::as_const(paragraphs)) {
+    for (QString paragraph : std::as_const(paragraphs)) {
+        // Blanks that leave the wrapped lines no room are dropped, and the indent with them.
+        if (wrap && IndentTooWide(paragraph, metrics, rect.width(), pixelSize))
+            paragraph.remove(0, LeadingBlanks(paragraph));
         const qreal indent = metrics.horizontalAdvance(paragraph.left(LeadingBlanks(paragraph)));
         // Without wrapping, or for an empty paragraph, the whole paragraph is one line at x 0 that
         // may be wider than the rectangle. Fits and Cut handle that.
@@ -63,7 +90,8 @@
         lines.beginLayout();
         for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
             // The first line starts at 0 and already holds its blanks. Later lines are indented
-            // and given that much less width, so every line ends at the right edge.
+            // and given that much less width, so every line ends at the right edge. An indent that
+            // would leave less than a character's width has been dropped above.
             const qreal x = line.lineNumber() == 0 ? 0 : indent;
             line.setLineWidth(qMax<qreal>(1, rect.width() - x));
             QString part = paragraph.mid(line.textStart(), line.textLength());
@@ -169,12 +197,17 @@
         }
     }
     // The sizes go down by step, so smallest itself may be skipped; the fallback below lays out at
-    // exactly smallest.
-    for (int size = qMax(1, largest); size >= smallest; size -= step) {
-        layout = Lay(text, font, device, rect, size, wrap);
-        if (Fits(layout, rect, wrap)) {
-            Place(layout, rect, alignment);
-            return layout;
+    // exactly smallest. Sizes that keep every indent come first; the others, where Lay drops the
+    // blanks of some paragraph, count only when none of those fits.
+    for (const bool indented : {true, false}) {
+        for (int size = qMax(1, largest); size >= smallest; size -= step) {
+            if ((!wrap || IndentsHold(text, font, device, rect.width(), size)) != indented)
+                continue;
+            layout = Lay(text, font, device, rect, size, wrap);
+            if (Fits(layout, rect, wrap)) {
+                Place(layout, rect, alignment);
+                return layout;
+            }
         }
     }
     layout = Lay(text, font, device, rect, smallest, wrap);
